The weak-link tests check a skin's bones only by the number of slots they leave on a node. No test reads a skin's bone array after a bone dies. A fault that leaves a dangling bone pointer could therefore pass, and the skin controller goes through that array on every update. Please cover the bones directly. A dying bone should empty each entry that held it, including when the same node is listed twice, and leave the other entries in place. After a skin's bones are replaced, its array should follow the new nodes and no longer the old ones.

The existing skin coverage sits in the test about holders that die first. It gives a SkinController two bones, expects bone 0 to carry 3 slots, replaces the bones with bone 1 alone and expects 2 slots on bone 0. These are useful checks of registration and release, but they only ask the registry how many slots a node has. They say nothing about what the skin's own array holds once a bone is gone.

That matters because the count and the pointer can disagree. Suppose SetBones tracked the address of a temporary copy of each bone pointer instead of the array entry itself. CountSlots would still report 3 and then 2 for bone 0, so both checks would pass. When the bone died, the registry would null the temporary, and the entry in the skin's array would keep a freed address. The skin controller skips an empty bone during an update, but it has no means of recognising a dangling one.

The skin differs from the other holders in the shape of its links. A goal has a target and an effector and a joint has a single object, each in a fixed member. A skin has an allocated array whose length the caller chooses, and the whole array is exchanged when the bones are replaced. Two things follow that deserve their own tests: the same node can occupy several entries, and a bone that is kept across a replacement ends up tracked at a different address.

For the first case I use three bones, with the dying node in entries 0 and 2 and a living node in entry 1. The dying node should carry 2 slots and the living one 1. After the dying node is released, BoneQuantity should still be 3, entries 0 and 2 should be null, and entry 1 should still be the living node. Putting the living bone in the middle makes the test notice both an entry that is missed and a neighbour that is cleared by mistake. The quantity is checked with ASSERT_EQ, because reading entries of a shorter array would only turn a clear failure into a bad read.

For the second case the skin starts with the old node in entry 0 and the new one in entry 1, and is then given the new node alone. The old node should carry 0 slots and the new one 1. The old node's death must leave entry 0 pointing at the new node. I then release the new node as well and expect entry 0 to become null. Without that last step, the test would show that the replacement array is filled, but not that the registry writes to the right entry of it.

Building the arrays is the awkward part. SetBones takes ownership of three arrays allocated with new[], so each call currently spells out the quantity once as an argument and three more times as array bounds. With more calls, a mismatch between these numbers becomes an easy mistake, and it would look like a fault in the engine. A small static helper, LinkBones, takes the skin and a braced list of nodes, derives the quantity from the list and passes zeroed influence counts and null influence arrays. The handles convert to Node* inside the braces, so a call shows only which bones are linked.

I prefer this to a shared fixture class. The tests need different holders, and they release their handles in a particular order, so a fixture would hide the lifetimes that each test is about. A production overload of SetBones would also be out of proportion, since the need is purely one of test setup. The helper requires only the standard headers for std::copy and std::initializer_list.

The two SetBones calls in the existing test should go through the helper too, so that the ownership rule is explained in a single place. They pass the same quantities, bones and zeroed arrays as before, and the expected counts of 3 and 2 stay as they are. The sentence about new[] moves from that test to the helper's comment, while the explanation of bone 0's third slot remains where the count is checked. The comment at the top also gains a line saying that a skin has one slot for each bone entry, because that is why a node listed twice is expected to carry two.

I keep influences out of these tests. An update would need a controlled Geometry and would bring vertex computation into a test of pointer lifetime. Null entries passed in by the caller are also a separate matter, since these tests are about entries that become empty through a node's death. What has to be pinned down here is the content of the array after a death and after a replacement, and the new checks read it directly through Bones().

@@ -2,16 +2,29 @@
  * Tests the weak-link registry behind IKGoal, IKJoint and SkinController. Each of these holders
  * puts a slot on the node it points at. When that node dies, every slot on it is set to null. A
  * holder that relinks, replaces its links or dies first must take its slots off the old node, and
- * CountSlots gives the number a node still carries.
+ * CountSlots gives the number a node still carries. A skin has one slot for each entry of its bone
+ * array, so a node listed twice carries two.
  */
 #include "ZylIKGoal.h"
 #include "ZylIKJoint.h"
 #include "ZylNode.h"
 #include "ZylSkinController.h"
 #include "ZylWeakLinks.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Zyl;
+
+// Gives the skin these bones, none with any influence. SetBones takes ownership of the arrays,
+// which have to be allocated with new[].
+static void LinkBones(SkinController* pkSkin, std::initializer_list<Node*> kBones)
+{
+    int iQuantity = (int)kBones.size();
+    Node** apkBone = new Node*[iQuantity];
+    std::copy(kBones.begin(), kBones.end(), apkBone);
+    pkSkin->SetBones(iQuantity, apkBone, new int[iQuantity](), new SkinInfluence*[iQuantity]());
+}
 
 TEST(WeakLinks, EveryLinkToADyingObjectBecomesNull)
 {
@@ -32,6 +45,23 @@
     EXPECT_EQ(nullptr, spkGoal->Effector());
     EXPECT_EQ(nullptr, spkJoint->GetObject());
     EXPECT_EQ(spkLiving, spkOther->GetObject());
+}
+
+TEST(WeakLinks, ADyingBoneEmptiesEveryEntryThatHeldIt)
+{
+    SmartPointer<Node> spkDying = new Node(1, 1);
+    SmartPointer<Node> spkLiving = new Node(1, 1);
+    SmartPointer<SkinController> spkSkin = new SkinController;
+    LinkBones(spkSkin, { spkDying, spkLiving, spkDying });
+    EXPECT_EQ(2, WeakLinks::CountSlots(spkDying));
+    EXPECT_EQ(1, WeakLinks::CountSlots(spkLiving));
+
+    spkDying = nullptr;
+    // The array keeps its length and the living bone its index.
+    ASSERT_EQ(3, spkSkin->BoneQuantity());
+    EXPECT_EQ(nullptr, spkSkin->Bones()[0]);
+    EXPECT_EQ(spkLiving, spkSkin->Bones()[1]);
+    EXPECT_EQ(nullptr, spkSkin->Bones()[2]);
 }
 
 TEST(WeakLinks, ARelinkedSlotNoLongerFollowsItsOldTarget)
@@ -55,6 +85,24 @@
     EXPECT_EQ(1, WeakLinks::CountSlots(spkNew));
 }
 
+TEST(WeakLinks, ReplacedBonesFollowOnlyTheNewNodes)
+{
+    SmartPointer<Node> spkOld = new Node(1, 1);
+    SmartPointer<Node> spkNew = new Node(1, 1);
+    SmartPointer<SkinController> spkSkin = new SkinController;
+    LinkBones(spkSkin, { spkOld, spkNew });
+    // The bone that stays moves from entry 1 of the first array to entry 0 of the second.
+    LinkBones(spkSkin, { spkNew });
+    EXPECT_EQ(0, WeakLinks::CountSlots(spkOld));
+    EXPECT_EQ(1, WeakLinks::CountSlots(spkNew));
+
+    spkOld = nullptr;
+    ASSERT_EQ(1, spkSkin->BoneQuantity());
+    EXPECT_EQ(spkNew, spkSkin->Bones()[0]);
+    spkNew = nullptr;
+    EXPECT_EQ(nullptr, spkSkin->Bones()[0]);
+}
+
 TEST(WeakLinks, AHolderThatDiesFirstLeavesNoSlotBehind)
 {
     // Under the sanitizers a slot left behind is a write into freed memory
@@ -65,14 +113,12 @@
     spkGoal->SetEffector(aspkBone[1]);
     SmartPointer<IKJoint> spkJoint = new IKJoint(aspkBone[0]);
     SmartPointer<SkinController> spkSkin = new SkinController;
-    // SetBones takes arrays allocated with new[]. Bone 0 gains its third slot here, after the
-    // goal's target and the joint.
-    spkSkin->SetBones(2, new Node*[2] { aspkBone[0], aspkBone[1] }, new int[2](),
-        new SkinInfluence*[2]());
+    // Bone 0 gains its third slot here, after the goal's target and the joint.
+    LinkBones(spkSkin, { aspkBone[0], aspkBone[1] });
     EXPECT_EQ(3, WeakLinks::CountSlots(aspkBone[0]));
 
     // Replaced bones are let go as well as those of a dying controller.
-    spkSkin->SetBones(1, new Node*[1] { aspkBone[1] }, new int[1](), new SkinInfluence*[1]());
+    LinkBones(spkSkin, { aspkBone[1] });
     // Replacing the bones drops the skin's slot on bone 0, so 3 becomes 2.
     EXPECT_EQ(2, WeakLinks::CountSlots(aspkBone[0]));
     spkGoal = nullptr;
